The seeded match tests play 300 computer matches and 20 matches of a person against the computer. A comment promises that a failing match can be replayed alone, but nothing allows that short of changing the source, and several checks fail without naming the seed. Setting `BAIL_MATCH_SEED` to a seed should make both tests play just that match. Unset or empty, they should play the same seeds as today. A value that is not a seed must fail those tests, not pass them without a match. Any check that fails during a seeded match should report its seed in a form that can be set directly.

Both seeded tests fix their range in the loop header: one counts `seed` from 1 to 300, the other from 1 to 20. The comment in the computer test says that the seed is streamed into the failure message so that a failing match can be replayed alone. The streaming is there, but the second half of the promise is not. Someone who reads a seed in a failure has to change the loop bounds and rebuild before that one match can be played, for example under a debugger.

The streaming is also incomplete. In the computer test, `saver.calls` and `saver.problem` carry the seed, but the announcement check right after them streams only `a.title`. In the person test, `saver.problem` carries a bare number, while the `saver.calls` check just before it carries nothing. A match that never ends is worse still, because the failure comes from inside `play_to_the_end`, which does not know the seed at all.

Suppose seed 17 shows an unexpected message in the computer test. Under the present lines the failure gives the title of that message and no seed, so I would have to add output just to learn which match it was. With the new lines the same failure also carries the trace `BAIL_MATCH_SEED=17`. Setting exactly that in the environment makes the loop run once, with `seed` equal to 17, where the present loop plays up to 300 matches whatever the environment holds.

I choose an environment variable because the tests do not own their command line, which probably belongs to a stock GoogleTest main. A flag of our own would need a custom main, and that lies outside this file. A variable needs only `std::getenv`, works the same whether the binary is started by hand or by a test runner, and combines with GoogleTest's own filter when only one of the two tests is wanted.

The choice of seeds goes into a function that takes the text and the last seed as arguments, and only the two tests read the environment. That keeps the parsing testable without changing the process environment from inside a test, which would leak into whichever seeded test runs next. The function returns a vector, so both tests keep a plain loop and their bodies stay as they are.

For the seed in the messages I use `SCOPED_TRACE` at the top of each iteration instead of adding `<< seed` to one check after another. The trace applies to each failure raised while it is in scope, including one raised in a called function such as `play_to_the_end`, and a check written later gets it for free. The two streamed seeds in the computer test and the one in the person test then only repeat the trace, so I drop them. No information is lost, because the trace holds the same number. The comment about streaming moves to the trace and is reworded to match.

The dangerous case is a value that is not a number. If the text `5x` fell back to the full range, the person asking for one match would get 300 and might not notice. If it gave an empty list and nothing else happened, the loop body would never run and the test would pass without playing a match. So the function returns no seeds for such text, and each test asserts that the list is not empty before the loop, naming the variable in the message.

`std::from_chars` suits this strictness. It skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches anything left over. `std::strtoull` would be looser: it skips leading blanks and turns `-1` into the largest value, so a typing mistake would quietly become a valid seed.

An empty value counts as unset, since a shell script or a runner configuration often passes a variable through without content. Zero is accepted, because a `random_source` can be built from any 64-bit number. A seed beyond the usual range is accepted as well: `250` in the person test plays match 250 although that test normally stops at 20. This lets someone try a match outside the fixed range, and it also means that one value serves both tests without a separate limit for each.

Replaying is only useful if the seed decides the whole match. A `random_source` built from a fixed seed ignores `reseed()`, and each iteration builds its own state, source, host and saver, so nothing carries over from the matches before it. Match 17 played alone is therefore the same match as the seventeenth in the full run.

The default has to stay exactly what it is. With the variable unset, the function gives 1 to 300 for the computer test and 1 to 20 for the person test, in the same order as the present loops, and the checks in the loop bodies keep their conditions. Building a list of 300 numbers costs nothing worth mentioning beside playing the matches.

The new cases should pin the selection itself. No choice and an empty choice both give 1, 2, 3 when the last seed is 3; `2` gives only 2, `250` is accepted past a last seed of 20, and both 0 and the largest 64-bit value work. Texts such as `5x`, ` 5`, `-1` and a number one past the largest value give no seeds. One more case takes the label from a failure, cuts it after the equals sign and feeds the rest back in, so that what a failure prints remains something that can be set.

@@ -1,10 +1,17 @@
 // Whole matches and the over, the innings change and the match end.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/database/match_files.h"
 #include "core/engine/ball.h"
@@ -45,6 +52,31 @@
     std::string problem;
 };
 
+// The environment variable that narrows the seeded tests to one match, to replay a failure.
+constexpr const char* seed_variable = "BAIL_MATCH_SEED";
+
+// The seeds a seeded test plays: 1 to last, or only the chosen one when there is a choice. A
+// chosen seed may lie past last. Text that is not a whole number of 64 bits gives no seeds, which
+// the tests refuse, so that a mistyped seed never passes without a match.
+std::vector<std::uint64_t> seeds_to_play(const char* chosen, std::uint64_t last) {
+    std::vector<std::uint64_t> seeds;
+    const std::string_view text = chosen ? chosen : "";
+    if (text.empty()) {
+        for (std::uint64_t seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), text_end, seed);
+    if (fault == std::errc{} && stop == text_end) seeds.push_back(seed);
+    return seeds;
+}
+
+// Names a match in a failure the way the environment takes it: "BAIL_MATCH_SEED=17".
+std::string seed_label(std::uint64_t seed) {
+    return std::string(seed_variable) + "=" + std::to_string(seed);
+}
+
 // Plays "Next Over" until the match has ended (the state is reset).
 void play_to_the_end(match_context& ctx) {
     // 120 calls is more than the hundred overs of two fifty-over innings, so the loop only runs
@@ -62,7 +94,11 @@
 // With both sides on the computer, load_match plays the whole match in one call, so every check
 // below runs on a finished and reset state.
 TEST(ComputerMatch, ManySeededMatchesKeepEveryRuleAndShowOnlyWhatIsAllowed) {
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    const auto seeds = seeds_to_play(std::getenv(seed_variable), 300);
+    ASSERT_FALSE(seeds.empty()) << seed_variable << " does not hold a seed";
+    for (const std::uint64_t seed : seeds) {
+        // Every failure in the match carries its seed, so that the match can be replayed alone.
+        SCOPED_TRACE(seed_label(seed));
         match_state s;
         testing::set_up_match(s);
         random_source random(seed);
@@ -70,10 +106,8 @@
         recording_saver saver;
         match_context ctx{s, random, host, &saver};
         load_match(ctx);
-        // The seed is streamed into the failure message so that a failing match can be replayed
-        // alone.
-        ASSERT_EQ(saver.calls, 1) << seed;
-        ASSERT_EQ(saver.problem, "") << "seed " << seed;
+        ASSERT_EQ(saver.calls, 1);
+        ASSERT_EQ(saver.problem, "");
         // Only the end-of-match message and the quota message may appear.
         for (const auto& a : host.announcements)
             ASSERT_TRUE(a.title == "End of Match" || a.title == "Full Quota Bowled") << a.title;
@@ -104,6 +138,30 @@
     }
 }
 
+TEST(SeededMatches, PlayTheWholeRangeUnlessOneSeedIsChosen) {
+    using seed_list = std::vector<std::uint64_t>;
+    EXPECT_EQ(seeds_to_play(nullptr, 3), (seed_list{1, 2, 3}));
+    EXPECT_EQ(seeds_to_play("", 3), (seed_list{1, 2, 3}));
+    EXPECT_EQ(seeds_to_play("2", 3), (seed_list{2}));
+    // A chosen seed need not lie in the usual range.
+    EXPECT_EQ(seeds_to_play("250", 20), (seed_list{250}));
+    EXPECT_EQ(seeds_to_play("0", 3), (seed_list{0}));
+    EXPECT_EQ(seeds_to_play("18446744073709551615", 3), (seed_list{UINT64_MAX}));
+}
+
+TEST(SeededMatches, AChoiceThatIsNotASeedGivesNoMatch) {
+    // The last one is one more than 64 bits can hold.
+    for (const char* text : {"x", "5x", "5 ", " 5", "-1", "1.5", "18446744073709551616"})
+        EXPECT_TRUE(seeds_to_play(text, 3).empty()) << "\"" << text << "\"";
+}
+
+TEST(SeededMatches, TheLabelOfAFailureNamesTheSeedToChoose) {
+    const std::string label = seed_label(17);
+    EXPECT_EQ(label, "BAIL_MATCH_SEED=17");
+    const std::string value = label.substr(label.find('=') + 1);
+    EXPECT_EQ(seeds_to_play(value.c_str(), 3), (std::vector<std::uint64_t>{17}));
+}
+
 TEST(ComputerMatch, TheSameSeedPlaysTheSameMatch) {
     // Plays one computer match and folds it into one number: commentary lines times 100000, plus
     // the chase runs times 100, plus the first-innings runs. For example, 600 lines, 250 and 240
@@ -126,7 +184,10 @@
 }
 
 TEST(HumanMatch, PersonAgainstComputerSeesTheAnnouncementsAndDialogs) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const auto seeds = seeds_to_play(std::getenv(seed_variable), 20);
+    ASSERT_FALSE(seeds.empty()) << seed_variable << " does not hold a seed";
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed_label(seed));
         match_state s;
         // The person bats first and the computer bowls. In the chase the roles swap, so the person
         // then chooses bowlers.
@@ -146,7 +207,7 @@
         EXPECT_EQ(s.bat_aggression, (std::array<std::int16_t, 2>{3, 3}));
         play_to_the_end(ctx);
         ASSERT_EQ(saver.calls, 1);
-        ASSERT_EQ(saver.problem, "") << seed;
+        ASSERT_EQ(saver.problem, "");
         EXPECT_GE(host.count("End of Innings"), 1);
         EXPECT_EQ(host.count("End of Match"), 1);
         EXPECT_EQ(host.closes, 1);
